When the last step of the guided setup finds something that must be corrected, the ready check lists the messages but gives no way to act on them. The owner has to guess which step holds the setting and press BACK until it appears. If the setting belongs to an Owner Center page that is not part of the setup, nothing says so, and the finish stays blocked without explanation. The ready check should take the owner straight to the steps where the listed items can be corrected, and say where to go for items that belong to other Owner Center pages.

Today draw_ready_check collects the blockers with setup_blockers. When there are any, it writes "Please correct N item(s) before finishing:" and then one bulleted message per blocker, with the Hebrew text beneath when there is one. That is all the owner gets. The function receives only the WorkingCheck and not the ConfigUi, so as written it has no means of changing the step.

This matters because FINISH & START DISPLAY is enabled only once the ready check is clean, and BACK and NEXT move between the steps one at a time. An owner whose location is wrong therefore reads the message on the last step and has to work out that Location is the second of the five names in kStepNames. They then press BACK three times. On a touch screen, during a first installation, that is a poor way to learn where a setting lives.

The information needed to do better already exists. Every ValidationIssue carries the key path of its field, and pages_holding turns such a path into the Owner Center pages that draw a control for it. The setup's middle steps are Owner Center pages on the same working copy. The only missing piece is which step shows which page, so I put that in kStepPages, right beside kStepNames and with the same length. Welcome and Finish have no page there.

I considered matching field prefixes such as "location." here in the setup instead. That would be a second copy of knowledge that pages_holding already owns, and it would go stale when a page gains a field. Asking pages_holding and translating the answer through step_showing keeps this lookup ignorant of field names. A field held by two of the setup's pages leads to the earlier step, because step_showing returns the first match.

The next question is whether each message gets its own button or each step gets one. Several tefillah times can be wrong at once, and a button per message would then repeat GO TO TEFILLOS under each of them, with every copy needing an identity scope of its own. One button per step, in step order after the list, is shorter and has unique labels. The messages themselves stay as they are, in the order setup_blockers gives them.

Take three blockers, two about fields on the Location page and one about a field on the Tefillos page. The present lines show "Please correct 3 item(s) before finishing:" and three bullets. With the change the same lines appear, followed by GO TO LOCATION and GO TO TEFILLOS, on one line when the second button still fits. Pressing the first sets onboarding_step to 1, and pressing the second sets it to 3.

Now take a single blocker whose field is "payments.zelle". It probably belongs to the Donations page, which no step shows. Today the owner sees one bullet and can search all the steps in vain. With the change no button appears, since none would help, but a line says that setup has no page for 1 of these and names the route: SET UP LATER, then MENU and SETTINGS. That route works because closing the setup this way keeps the working copy for the Owner Center's next opening.

A third case needs care: pages_holding returns an empty list for a field that no page edits at all. Sending the owner to the Owner Center for that would be a false promise, so the line counts only blockers that some page holds. For a blocker without any page the ready check shows its message and nothing more, as it does now. This is why draw_corrections looks at the page list itself rather than only at whether a step was found.

Moving to the step goes through go_to_step, which already clamps the number, clears the error line and calls note_new_view. The last of these is just as necessary here as for BACK and NEXT, because the page that opens may have a control exactly where the pressed button stood, and the second landing of a double tap must not press it. The function has to stand before the ready check to be callable from it, so it moves up next to the step strip. Its comment speaks only of BACK and NEXT, so I reword it to cover any control of the new step.

The step changes while the review is still being drawn. The loop in draw_corrections reads only its own held array after that point, so the remaining buttons of the frame are drawn normally. The navigation bar probably shows the new step's buttons one frame before the page follows, which is harmless. The blockers are pointers into the check passed to draw_ready_check, and go_to_step does not touch the issues they point to.

For the look I use the secondary kind, so that the gold of the primary button stays reserved for the finish. I leave the text unemphasised on purpose: gui::button_width measures in the control font in force, so the width given to same_line_if_fits is then the width the button really takes. The minimum height of 36 points is only a floor, since the controls of the Owner Center are meant to be at least kControlHeight tall. The line about other pages wraps, as the messages above it do.

A test should open the last step with one bad location value and one bad tefillah time, and expect exactly the two buttons in step order. It should then press GO TO LOCATION and find onboarding_step at 1 with the working copy unchanged. A second case with a donations problem should find the sentence with its count and no GO TO button. A third with a valid configuration should still read READY TO START and show neither, because draw_corrections is called only where blockers exist.

@@ -23,11 +23,22 @@
 constexpr int kLastStep = 4;
 constexpr std::array<std::string_view, kLastStep + 1> kStepNames = {"Welcome", "Location", "Appearance", "Tefillos",
                                                                     "Finish"};
+// The Owner Center page each step shows; none for the setup's own steps.
+constexpr std::array<std::optional<OwnerPageId>, kLastStep + 1> kStepPages = {
+    std::nullopt, OwnerPageId::location, OwnerPageId::appearance, OwnerPageId::tefillos, std::nullopt};
 
 // Width of `text` in the bold body font, as the strip draws it.
 float bold_width(std::string_view text) {
   gui::FontScope bold(gui::kBold, kBodyText);
   return gui::label_width(text);
+}
+
+void go_to_step(ConfigUi& state, int step) {
+  state.onboarding_step = std::clamp(step, 0, kLastStep);
+  state.error_message.reset();
+  // The new step's controls (BACK and NEXT among them) may stand where the pressed one stood:
+  // a tap that lands twice goes one step and presses nothing there.
+  gui::note_new_view();
 }
 
 void draw_step_strip(int current) {
@@ -134,7 +145,44 @@
   }
 }
 
-void draw_ready_check(const WorkingCheck& check) {
+// The first step that shows one of `pages`; none when no step does.
+std::optional<int> step_showing(const std::vector<OwnerPageId>& pages) {
+  const auto step = std::find_if(kStepPages.begin(), kStepPages.end(), [&](const std::optional<OwnerPageId>& page) {
+    return page && std::find(pages.begin(), pages.end(), *page) != pages.end();
+  });
+  if (step == kStepPages.end()) return std::nullopt;
+  return static_cast<int>(step - kStepPages.begin());
+}
+
+// Where the blockers are corrected: a button to each step that holds some of them, and the way
+// to the Owner Center for those that only its other pages hold.
+void draw_corrections(ConfigUi& state, const std::vector<const config::ValidationIssue*>& blockers) {
+  std::array<bool, kLastStep + 1> held{};
+  int elsewhere = 0;
+  for (const config::ValidationIssue* issue : blockers) {
+    const std::vector<OwnerPageId> pages = pages_holding(issue->field);
+    if (const auto step = step_showing(pages)) {
+      held[static_cast<std::size_t>(*step)] = true;
+    } else if (!pages.empty()) {
+      ++elsewhere;
+    }
+  }
+  bool first = true;
+  for (int i = 0; i <= kLastStep; ++i) {
+    if (!held[static_cast<std::size_t>(i)]) continue;
+    const std::string label = "GO TO " + upper_ascii(kStepNames[static_cast<std::size_t>(i)]);
+    if (!first) gui::same_line_if_fits(gui::button_width(label));
+    first = false;
+    if (owner_button(label, {.kind = ButtonKind::secondary, .min_size = {0, 36}})) go_to_step(state, i);
+  }
+  if (elsewhere > 0) {
+    owner_text("Setup has no page for " + std::to_string(elsewhere) +
+                   " of these: select SET UP LATER, then MENU and SETTINGS, to correct them in the Owner Center.",
+               {.wrap = true});
+  }
+}
+
+void draw_ready_check(ConfigUi& state, const WorkingCheck& check) {
   const auto blockers = setup_blockers(check);
   if (!blockers.empty()) {
     owner_text("Please correct " + std::to_string(blockers.size()) + " item(s) before finishing:",
@@ -143,6 +191,7 @@
       owner_text("• " + issue->message, {.color = P.error, .wrap = true});
       if (!issue->message_he.empty()) owner_text(issue->message_he, {.color = P.error, .wrap = true});
     }
+    draw_corrections(state, blockers);
   } else {
     {
       // On a paper band: the ready colour is too dark to read on ink.
@@ -162,7 +211,7 @@
 void draw_review(ConfigUi& state, const WorkingCheck& check) {
   owner_page_heading("Review your board", "Confirm these essentials, then save and start the display.");
   owner_section_frame("Installation summary", [&] { draw_summary(state, check); });
-  owner_section_frame("Ready check", [&] { draw_ready_check(check); });
+  owner_section_frame("Ready check", [&] { draw_ready_check(state, check); });
   // On ink, as the sections are: the window's own fill is the board theme's, as light as paper
   // in some.
   gui::Panel band({.fill = P.ink, .margins = gui::Margins::xy(11, 6), .min_width = std::max(gui::available().x - 2, 120.0f)});
@@ -178,13 +227,6 @@
     case 3: show_tefillos_page(state); break;
     default: draw_review(state, check); break;
   }
-}
-
-void go_to_step(ConfigUi& state, int step) {
-  state.onboarding_step = std::clamp(step, 0, kLastStep);
-  state.error_message.reset();
-  // The next step's BACK and NEXT stand where these stood: a tap that lands twice goes one step.
-  gui::note_new_view();
 }
 
 // The buttons of the navigation bar.
